ReadGroupsAndEntries reads the group names, reads the entries and fills in the read error all in one body. The error, its line and the first line not loaded are set by hand at three separate exits, so a change to error reporting can easily miss one. The space reserved for entries also ignores the group number line that ends each entry, so it is larger than needed. Please restructure the reading so that each stage stands alone and a read error is recorded in a single place. Callers must get the same groups, entries, error texts and line numbers as today.

ReadGroupsAndEntries currently does three jobs in one body. It reads group_count names, it reads entries until the reader is at its end, and it turns a failed read into the error part of CatalogueReadResult. The third job is spread over the other two: a missing group name, a missing text line and a bad group number each assign Error, ErrorLine and FirstLineNotLoaded and then return the result.

Those three exits are almost the same, and that is the risk. In all of them ErrorLine is reader.LastReadLine(). Only the text and FirstLineNotLoaded differ: a missing group name uses the error line itself, while a failure inside an entry uses entry_start. With three copies, it is easy to change one and forget another, and the compiler does not notice, because a field that is left unset simply stays 0 or empty.

The reserve call has a smaller flaw. It divides the remaining line ends by fields.size(), but an entry also has a GroupIndex line after its text fields, which is why ReadInteger follows the field loop. The divisor is therefore one too small. For a layout with six text fields and 700 line ends left, the present expression gives 700 / 6 + 1, which is 117 places, although at most 100 complete entries of seven lines fit.

I put the error bookkeeping into one helper, NoteReadError. It takes the result, the reader, the text and the line from which content is dropped, and it reads ErrorLine from the reader itself. The two things that really differ between the exits become arguments, and the thing that never differs is written once. The caller has to pass the dropped line, so that field can no longer be forgotten.

The two stages become ReadGroupNames and ReadEntries, both in the anonymous namespace. ReadGroupNames returns a bool because the next stage depends on it: if the text ends among the names, no entry may be read. ReadEntries returns nothing, since no stage follows it and the result already carries the error. ReadGroupsAndEntries then only creates the result, runs the first stage, runs the second if the first succeeds, and returns.

I considered a function that reads a single entry, with the loop outside it. It would need the result, the layout and a success flag on every call, and the loop around it would be almost empty. Keeping the loop inside ReadEntries lets the reservation sit directly above the loop that it serves. I also rejected throwing an exception on a read error: a partial result is a normal outcome here, and unwinding would only make it harder to keep what has been read.

For the reservation I add LinesPerEntry, next to FieldsOf. It returns the number of text fields plus one for the GroupIndex line, so the full height of an entry is stated beside the function that chooses its fields. With six text fields the divisor becomes 7, and 700 line ends give 700 / 7 + 1, which is 101. With four text fields and 500 line ends, the figure falls from 126 to 101.

The smaller figure must still cover every entry, or the list would regrow, which the comment above the reserve call wants to avoid. The tight case is a text whose last line has no line end. One hundred entries of seven lines then leave 699 line ends, and 699 / 7 + 1 is exactly 100, so the added one is still needed. Extra blank lines before a group number only raise the count. If the estimate were ever too low, push_back would still work, at the cost of one more allocation.

The error texts stay as they are. The comment above kReadBeyondEnd already speaks of texts for two cases, a file that ends too early and a number field that is not a number, yet only the first has a constant there. I add kInvalidNumber beside it, built from the same ResStrs::InvalidNumericInput that the number exit converts on the spot today. The comment then matches what follows it, and both failures in ReadEntries pass a named text in the same way.

The line numbers can be followed through an example. Suppose an entry starts on line 4 and its group number line, line 8, holds the word abc. Today Error is the invalid numeric input text, ErrorLine is 8 and FirstLineNotLoaded is 4. In the new form NoteReadError receives entry_start, which is 4, and takes 8 from LastReadLine, so the three values are equal. If instead a group name is missing and the reader reports line 5, both line fields are 5 before and after.

The signature of ReadGroupsAndEntries does not change, and it still returns the result by value, so the code that loads a version 2 catalogue and the code that upgrades an older one need no change. A negative or zero group_count still skips the name loop, and ReadGroupNames then returns true, so reading goes straight on to the entries. Entries read completely before an error stay in the result, because push_back still happens only after the group number has been accepted.

Tests should pin down each of the three failures separately, checking the text, ErrorLine and FirstLineNotLoaded together, along with the groups and entries that are kept. One case should end the text among the group names and expect no entries, which protects the condition between the two stages. Another should put a good entry before a bad one and expect just the good one. The reserved capacity does not belong in a test, since it is only an estimate and vector may allocate more than it is asked for.

@@ -26,8 +26,14 @@
     return kVersion2Fields;
 }
 
+// How many lines one entry takes in `layout`: its text lines and the line of its GroupIndex.
+std::size_t LinesPerEntry(CatalogueLayout layout) {
+    return FieldsOf(layout).size() + 1;
+}
+
 // The run time's texts for a file that ends too early and for a number field that is not one.
 const QString kReadBeyondEnd = QStringLiteral("Read beyond end of file");
+const QString kInvalidNumber = QString::fromUtf8(ResStrs::InvalidNumericInput);
 
 // A line feed inside a field would shift every later line of the file.
 QString OneLine(const QString& field) {
@@ -39,24 +45,34 @@
     return line;
 }
 
-}  // namespace
+// Records the error of the read that just failed; nothing from line `dropped_from` on is loaded.
+void NoteReadError(CatalogueReadResult& result, const CatalogueReader& reader, const QString& error,
+                   int dropped_from) {
+    result.Error = error;
+    result.ErrorLine = reader.LastReadLine();
+    result.FirstLineNotLoaded = dropped_from;
+}
 
-CatalogueReadResult ReadGroupsAndEntries(CatalogueReader& reader, std::int32_t group_count, CatalogueLayout layout) {
-    CatalogueReadResult result;
+// Reads `group_count` group names into `result`; false when the text ends before the last of them.
+bool ReadGroupNames(CatalogueReader& reader, std::int32_t group_count, CatalogueReadResult& result) {
     for (std::int32_t i = 0; i < group_count; ++i) {
         std::optional<QString> name = reader.ReadLine();
         if (!name) {
-            result.Error = kReadBeyondEnd;
-            result.ErrorLine = reader.LastReadLine();
-            result.FirstLineNotLoaded = result.ErrorLine;
-            return result;
+            NoteReadError(result, reader, kReadBeyondEnd, reader.LastReadLine());
+            return false;
         }
         result.Contents.GroupNames.append(std::move(*name));
     }
+    return true;
+}
+
+// Reads entries of `layout` into `result` until the text ends or a read fails; an entry read only
+// in part is dropped.
+void ReadEntries(CatalogueReader& reader, CatalogueLayout layout, CatalogueReadResult& result) {
     const std::span<const TextField> fields = FieldsOf(layout);
     // One allocation for all entries: regrowing a large list of strings makes the allocator sweep
-    // its free lists over and over.
-    result.Contents.Entries.reserve(static_cast<std::size_t>(reader.RemainingLineEnds()) / fields.size() + 1);
+    // its free lists over and over. The last line may lack its line end, hence the one more.
+    result.Contents.Entries.reserve(static_cast<std::size_t>(reader.RemainingLineEnds()) / LinesPerEntry(layout) + 1);
     while (!reader.AtEnd()) {
         TAppEntry entry;
         int entry_start = 0;
@@ -66,22 +82,28 @@
                 entry_start = reader.LastReadLine();
             }
             if (!line) {
-                result.Error = kReadBeyondEnd;
-                result.ErrorLine = reader.LastReadLine();
-                result.FirstLineNotLoaded = entry_start;
-                return result;
+                NoteReadError(result, reader, kReadBeyondEnd, entry_start);
+                return;
             }
             entry.*field = std::move(*line);
         }
         const std::optional<std::int32_t> group_index = reader.ReadInteger();
         if (!group_index) {
-            result.Error = QString::fromUtf8(ResStrs::InvalidNumericInput);
-            result.ErrorLine = reader.LastReadLine();
-            result.FirstLineNotLoaded = entry_start;
-            return result;
+            NoteReadError(result, reader, kInvalidNumber, entry_start);
+            return;
         }
         entry.GroupIndex = *group_index;
         result.Contents.Entries.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
+CatalogueReadResult ReadGroupsAndEntries(CatalogueReader& reader, std::int32_t group_count, CatalogueLayout layout) {
+    CatalogueReadResult result;
+    // Where the names end too early, no entry can follow.
+    if (ReadGroupNames(reader, group_count, result)) {
+        ReadEntries(reader, layout, result);
     }
     return result;
 }
